Detect AES-GCM hardware support on more platforms. Today a 32-bit Arm program on an ARMv8 CPU, or a 64-bit POWER program on POWER8 or later, is treated as having no AES instructions, so ChaCha20-Poly1305 is preferred although AES-GCM is the faster cipher there. On 64-bit Arm the check also assumes Linux headers, so it cannot be built on macOS. On Linux for both of those CPU families, and on macOS for 64-bit Arm, the cipher preference should follow what the CPU really has. Results on x86 and on 64-bit Arm Linux must stay as they are.

`cpuHasAesGcm` decides whether the CPU can run AES-GCM in hardware. It has a check for x86, which asks for "aes" and "pclmul", and a check for `__aarch64__`, which reads `HWCAP_AES` and `HWCAP_PMULL` from the auxiliary vector. Everything else falls into the last branch and gets `false`. According to the comment in `tlsCipherOrder`, that answer puts ChaCha20 first, on the grounds that it is the faster cipher without these instructions. The reasoning is sound, but `false` also covers CPUs that do have the instructions and were simply never asked.

Two such cases matter on Linux. A 32-bit Arm program often runs on an ARMv8 CPU, and the kernel then reports AES and the polynomial multiply in the second capability word, `AT_HWCAP2`, as `HWCAP2_AES` and `HWCAP2_PMULL`. On 64-bit POWER, the vector crypto facility arrived with POWER8 and contains both the AES rounds and the carry-less multiply, so the single bit `PPC_FEATURE2_VEC_CRYPTO`, also in `AT_HWCAP2`, is enough. Both can be read with `getauxval`, which the 64-bit Arm branch already uses, so no new library is involved.

The third case is a build problem. The present guard is only `__aarch64__`, and under it the code includes `<asm/hwcap.h>` and calls `getauxval`. Those belong to Linux, so a macOS build for 64-bit Arm stops at the include. I restrict that branch and its headers to `__linux__` and give macOS its own branch. Every 64-bit Arm CPU that macOS runs on has both instruction groups, so that branch can return `true` without asking the system. A `sysctlbyname` query would be possible, but the key names depend on the system version, and a missing key would give a wrong `false`.

I considered using compiler macros that say whether the target has AES instructions. They describe the CPU the program is built for, and a generic 32-bit Arm or POWER build usually targets an older baseline than the machine it runs on. Such a build would keep answering `false` on exactly the machines I care about, so a run-time check is the right one. Another option is to return `true` for these architectures outright, but that would be wrong on an ARMv7 CPU or on a POWER7 machine, where ChaCha20 should stay first.

Take a 32-bit Arm program on an ARMv8 CPU with both bits set in `AT_HWCAP2`. Under the present lines no architecture branch matches, the function returns `false`, and `tlsCipherOrder(false)` prefers ChaCha20. Under the new lines both tests pass, the function returns `true`, and AES-GCM goes first. On an ARMv7 CPU neither bit is set, so the result is `false` before and after. A POWER8 machine goes from `false` to `true` in the same way.

On the edge cases, `getauxval` returns 0 when the kernel does not supply a word, so an old kernel leads to `false`, the safe answer. The Arm branch requires both bits, because AES without the multiply leaves the authentication tag as the slow part. A 64-bit Arm system that is neither Linux nor macOS now reaches the final branch and gets `false` instead of demanding Linux headers. The x86 expression is untouched, and the 64-bit Arm Linux branch keeps its two tests, so their results do not change.

The headers need care. Linux on Arm defines the bits in `<asm/hwcap.h>` for both word sizes, while POWER keeps its constants in `<asm/cputable.h>`, so the includes need two branches. The comment in `tlsCipherOrder` should also say that a platform without a check counts as a CPU without the instructions, since that is a choice and not a measurement.

What a caller would notice is the order of preference offered in TLS on the newly recognised CPUs. `tlsCipherOrder` still takes a plain `bool`, and the unit test calls it with both kinds of input in mind, so that test is unaffected. The detection itself depends on the machine, so a portable unit test cannot pin its value; building for 32-bit Arm, POWER and macOS is the useful check, along with one connection on real hardware of each kind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
-#if defined(__aarch64__)
+#if defined(__linux__) && defined(__powerpc64__)
+#include <asm/cputable.h>
+#include <sys/auxv.h>
+#elif defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 #endif
@@ -10,12 +13,28 @@
 namespace bf {
 namespace {
 
+// Asks the CPU that the program runs on, not the one it is built for, about both parts of
+// AES-GCM: the AES rounds, and the carry-less multiply that the authentication tag is made with.
+// One without the other is not enough, as the cipher is then held back by its slow part. False
+// on a platform that has no check here.
 bool cpuHasAesGcm() {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
-#elif defined(__aarch64__)
+#elif defined(__linux__) && defined(__aarch64__)
   const unsigned long caps = getauxval(AT_HWCAP);
   return (caps & HWCAP_AES) != 0 && (caps & HWCAP_PMULL) != 0;
+#elif defined(__linux__) && defined(__arm__)
+  // A 32-bit program may run on an ARMv8 CPU, whose added instructions the kernel reports in the
+  // second capability word. An ARMv7 CPU has neither bit, and a kernel that does not pass the
+  // word gives 0.
+  const unsigned long caps = getauxval(AT_HWCAP2);
+  return (caps & HWCAP2_AES) != 0 && (caps & HWCAP2_PMULL) != 0;
+#elif defined(__linux__) && defined(__powerpc64__)
+  // The vector crypto facility (POWER8 and later) holds both, so one bit answers for them.
+  return (getauxval(AT_HWCAP2) & PPC_FEATURE2_VEC_CRYPTO) != 0;
+#elif defined(__APPLE__) && defined(__aarch64__)
+  // Every 64-bit Arm CPU that macOS runs on has both.
+  return true;
 #else
   return false;
 #endif
@@ -26,7 +45,8 @@
 TlsCipherOrder tlsCipherOrder(bool aesGcmInHardware) {
   // AES-128-GCM before AES-256-GCM (4 rounds fewer, the same hardware path), both before
   // ChaCha20-Poly1305 when the CPU has AES and carry-less multiply instructions; ChaCha20 first
-  // otherwise, where it is the faster cipher. The TLS 1.2 list only orders the preferred
+  // otherwise, where it is the faster cipher. A CPU of a platform that cpuHasAesGcm has no check
+  // for counts as one without them. The TLS 1.2 list only orders the preferred
   // suites first; "DEFAULT" adds everything else OpenSSL offers, so no store is refused.
   if (aesGcmInHardware) {
     return {
